tirel-render accepts an address with a fragment, and the style run hands that fragment to the layout. A local file cannot be given the same way: `page.html#part` is looked up as a file of exactly that name, and the run ends with "cannot load" although `page.html` exists. Let a file argument carry a fragment after its name, and let the layout receive it as it does for an address, so that fragment-dependent styles can be examined on local pages. Files whose own names contain `#` must still load as they do today.

ComputedStyles already has the receiving end of this. It sets host.fragment from address.GetAnchorName() when the Url has an anchor, and to null otherwise. For a local file that anchor is never there, because the callback given to ParseDocumentFile calls use(document, Url()), and an empty Url has no fragment. So a file's styles are always computed as if no fragment had been asked for.

The user cannot even get that far by typing the fragment. LoadRenderDocument passes the complete argument to ReadWholeFile, so the part after the `#` is treated as part of the file name. The gap therefore has two halves: the argument has to be understood, and the fragment then has to travel to the callback in a form that ComputedStyles reads.

Take `page.html#part`, where `page.html` exists and no file has the longer name. At present ReadWholeFile returns 1 with errno set to ENOENT, and the tool prints `tirel-render: cannot load page.html#part: ` followed by the system's text for a missing file, then returns 1. With the new lines the first read fails in the same way, SplitFragment yields the path `page.html` and the fragment `part`, and the second read succeeds. The callback gets a Url whose anchor name is `part`, so host.fragment points to `part` and the run no longer stops before a layout exists.

The awkward point is that `#` is a legal character in a file name. Cutting every argument at the `#` would break an existing file called `c#notes.html`, because the tool would look for `c`. So the whole argument is tried first, and the fragment is considered only when that read returns 1 and errno is ENOENT. A file that opens today still opens under its full name and comes without a fragment. A file that exists but may not be opened keeps its own error, because its errno is not ENOENT.

Where to cut also needs a rule. I take the last `#`, and only when it stands in the last path component with at least one character before it. The last one is right because a fragment does not itself contain a raw `#`, while a file name may: `c#notes.html#intro` becomes `c#notes.html` and `intro`. The restriction to the last component keeps `drafts#2/page.html` whole, so a missing file in that directory is not turned into an attempt to read `drafts`. The price is that a fragment containing a slash is not recognised behind a file name, which I accept and state in the comment.

Two small inputs follow from the same rule. `#part` has no file name in front of the `#`, so it is not split and fails as it does now. `page.html#` is split into `page.html` and an empty fragment, and I treat that as no fragment at all, so the callback gets the plain empty Url. That seems more useful than giving the layout an empty name to look for.

For carrying the fragment I considered a third parameter on the `use` callback, but its type is part of the interface that TextRun.cpp also uses, and Url can already express what is needed. Its constructor from a record and an anchor name documents that a null record means the shared empty record. Url(nullptr, name) is therefore a Url without an address but with a fragment, and ComputedStyles needs no new code to read it.

The other candidate was a Url built from the file's own address. That would give the callback an address where today it gets none, which is a larger difference than the feature needs and could affect whatever a caller does with the address. With the empty record, IsEmpty probably still answers true, since the record is the same one that Url() names. I still have to check in Url's implementation that the shared empty record accepts an anchor the way the header describes.

I keep creating the Url inside the callback, as the present lines do. ParseDocumentFile may set up and tear down registry state around the visit, and a Url made outside it would have to survive that. A small function, FileUrl, makes the value at the moment of the call, so its lifetime stays what it is now. host.fragment is only a pointer into the Url's anchor, and the Url is an argument of `use`, so it lives until the dump has returned.

DocumentLoadOptions::file has to change together with the read. It names the file, and the file's address is derived from it when no base is set, so leaving the full argument there would probably give the document an address with the fragment text in its file name. It now takes the path that was actually opened. For an argument without a fragment that path is the argument itself, so relative links and linked style sheets keep the same base.

The error path needs care because of errno. The present comment says that only a result of 1 is explained through errno, and that it must be read before another call can change it. In ReadFileSource, SplitFragment sits between the first read and strerror when it returns false. On that path it only searches the string and allocates nothing, so errno survives. When it returns true, a second read follows and sets errno again. The reason then belongs to the second read, which is the helpful one if `page.html` exists but is not readable.

The printed message still names the argument as it was typed, because `failed` uses `address`. If both names are missing, both reads give ENOENT and the text is the same as today. The text for a result of 2, "the file cannot be read", is unchanged too. The other caller of LoadRenderDocument, in TextRun.cpp, gets the same treatment: it can be given `page.html#part` and receives a Url with that fragment, while for a plain file name it receives the empty Url as before.

A test should compute the styles of one small page that has a rule depending on the fragment, once as `page.html` and once as `page.html#part`, and expect a difference only in the second output. Further cases should pin down that an existing `c#notes.html` loads under its full name, that `c#notes.html#intro` reaches the same file with the fragment `intro`, that `page.html#` gives the output of `page.html`, and that a missing `none.html#part` returns 1, leaves `out` unchanged and names the full argument on standard error.

@@ -1,5 +1,6 @@
 // tools/tirel-render/StyleRun.cpp
 // tirel-render --style: a document loaded as tirel-parse loads it, laid out on the tool's device, and the style of each level as the layout run computed it.
+// A file may be named with a fragment, as an address may: page.html#part.
 #include "tools/tirel-render/StyleRun.h"
 
 #include "comm/sockets/CommEvent.h"
@@ -33,6 +34,8 @@
     device.ResetFont();
     OutputStyleDevice styleDevice(device);
     BasicLayoutHost host;
+    // The fragment of an address, or the one written behind a file's name. The host keeps only the
+    // pointer, so the caller's Url has to live until the dump returns as well.
     host.fragment = address.GetAnchor() ? address.GetAnchorName() : nullptr;
     HTMLayoutInfo info;
     info.document = &host;
@@ -52,6 +55,51 @@
     return text.find("://") != std::string::npos;
 }
 
+// A file argument once it is read.
+struct FileSource {
+    std::string path;      // the name that was opened, without the fragment
+    std::string fragment;  // without the '#'; empty when the argument has none
+    std::string data;
+};
+
+// Cuts "page.html#part" into path and fragment at the last '#', which has to stand in the last
+// path component behind at least one character. A fragment with a '/' is therefore not recognised.
+// False, with the source unchanged, when there is nothing to cut.
+bool SplitFragment(const std::string& argument, FileSource& source)
+{
+    const std::string::size_type slash = argument.rfind('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type hash = argument.rfind('#');
+    if (hash == std::string::npos || hash <= name)
+        return false;
+    source.path = argument.substr(0, hash);
+    source.fragment = argument.substr(hash + 1);
+    return true;
+}
+
+// Reads the file that the argument names; false with the reason when it cannot be read. A '#' is
+// legal in a file name, so the whole argument is tried first, and a fragment is looked for only
+// when there is no such file.
+bool ReadFileSource(const std::string& argument, FileSource& source, std::string& reason)
+{
+    source.path = argument;
+    int read = ReadWholeFile(source.path.c_str(), source.data);
+    if (read == 1 && errno == ENOENT && SplitFragment(argument, source))
+        read = ReadWholeFile(source.path.c_str(), source.data);
+    if (read == 0)
+        return true;
+    // Only a result of 1 is explained through errno, which has to be read before another call can
+    // change it. A SplitFragment that returned false has only searched the text.
+    reason = read == 1 ? std::strerror(errno) : "the file cannot be read";
+    return false;
+}
+
+// What the callback gets for a file: no address, but the fragment when there is one.
+Url FileUrl(const std::string& fragment)
+{
+    return fragment.empty() ? Url() : Url(nullptr, fragment.c_str());
+}
+
 }  // namespace
 
 int LoadRenderDocument(const std::string& address, int timeoutSeconds, Prefs& prefs,
@@ -63,15 +111,11 @@
         std::fprintf(stderr, "tirel-render: cannot load %s: %s\n", address.c_str(), reason.c_str());
         return 1;
     };
-    std::string data;
+    FileSource file;
     if (!IsAddress(address)) {
-        const int read = ReadWholeFile(address.c_str(), data);
-        // Only a result of 1 is explained through errno, which has to be read before another call
-        // can change it.
-        if (read == 1)
-            return failed(std::strerror(errno));
-        if (read != 0)
-            return failed("the file cannot be read");
+        std::string reason;
+        if (!ReadFileSource(address, file, reason))
+            return failed(reason);
     }
     // The user's style sheet, as the program reads it.
     prefs.LoadLocalStyleSheet();
@@ -106,14 +150,16 @@
             }
         } else {
             DocumentLoadOptions options;
-            options.file = address.c_str();
+            // The name without the fragment, because the document's own address is made from it.
+            options.file = file.path.c_str();
             options.sheets = true;
             options.timeoutSeconds = timeoutSeconds;
-            // The bytes were read above. The callback gets an empty Url here, so a file's document
-            // comes without an address.
+            // The bytes were read above. The callback's Url has no address here, so a file's
+            // document comes without one; it holds at most the fragment of the argument.
             ParseDocumentFile(
-                options, data, prefs,
-                [&](LogicalDocument& document, DocumentConverter&, bool) { use(document, Url()); }, true);
+                options, file.data, prefs,
+                [&](LogicalDocument& document, DocumentConverter&, bool) { use(document, FileUrl(file.fragment)); },
+                true);
         }
         ProcessCommDeletes();
     }
@@ -124,7 +170,8 @@
                         std::string* out)
 {
     // The text is appended inside the callback, while the document still exists. When the result
-    // is 1 the callback has not run and out is unchanged.
+    // is 1 the callback has not run and out is unchanged. A file's url holds at most a fragment,
+    // which is all that ComputedStyles reads of it.
     return LoadRenderDocument(address, timeoutSeconds, prefs, [&](LogicalDocument& document, const Url& url) {
         *out += ComputedStyles(document, url, prefs, device);
     });
